Graphs print the ends of their range and the smallest and largest values seen with one decimal, whatever the range. On a range narrower than 1 the numbers become useless: 0 to 0.05 reads 0.0 to 0.1. Narrower ranges should show more decimals, up to four. Ranges of 1 or wider must read as they do today.

The constructor prints `highText` and `lowText` with `%3.1f`, and `PrintRange` uses the same format for `seenMin` and `seenMax`. That suits a range such as -40 to 40, but one decimal cannot express the differences inside a range narrower than 1. With `low` 0 and `high` 0.05, the upper label reads 0.1, twice the real limit. If the tracked values run from 0.012 to 0.037, the range text says `min=0.0   max=0.0`, although the two values lie half the range apart.

The number of decimals should follow from the width of the range, not from each value, so that all four numbers on a graph share one precision and the range text does not change its format while values arrive. `valueSpan` already holds that width, and it is set before the constructor body calls `PrintRange`. I start at one decimal and add one for each of the limits 1, 0.1 and 0.01 that the span lies below, which stops at four. Switching to `%g` would be shorter, but it would also change the texts of wide ranges, and those have to stay as they are.

With the range 0 to 0.05 the labels become 0.000 and 0.050, and the range text above becomes `min=0.012   max=0.037`. A span of 0.5 gives two decimals. A span of exactly 1 is not below the first limit, so it keeps one decimal, as -40 to 40 does. The minimum width of 3 stays in the format. A narrow range far from zero can outgrow `highText` or `lowText`, but `snprintf` is bounded by `sizeof` and cuts from the end, so trailing decimals go first.

A test should pin the labels and the range text for a span of 0.05, and the unchanged texts for a span of exactly 1 and for -40 to 40. The value under the pointer is probably formatted separately in `DrawReadout`, so its precision on narrow ranges still has to be checked.

@@ -18,6 +18,17 @@
 constexpr Color kCurveColor{0, 255, 0};
 constexpr Color kAxisColor{0, 0, 255};
 constexpr Color kTextColor{255, 255, 255};
+constexpr int kMostDecimals = 4;
+
+// Decimals for the numbers of a range this wide: one, and one more for each of 1, 0.1 and 0.01
+// that the span lies below, so that a range of 0 to 0.05 reads 0.000 to 0.050.
+int DecimalsFor(float span) {
+    int decimals = 1;
+    for (float limit = 1.0f; span < limit && decimals < kMostDecimals; limit /= 10.0f) {
+        ++decimals;
+    }
+    return decimals;
+}
 }  // namespace
 
 // The texts are cut to their fields should a caller pass more than they hold.
@@ -38,8 +49,9 @@
     // seenMin starts at the high end and seenMax at the low end, so the first tracked value
     // between them becomes both.
     PrintRange();
-    std::snprintf(highText, sizeof(highText), "%3.1f", static_cast<double>(high));
-    std::snprintf(lowText, sizeof(lowText), "%3.1f", static_cast<double>(low));
+    const int decimals = DecimalsFor(valueSpan);
+    std::snprintf(highText, sizeof(highText), "%3.*f", decimals, static_cast<double>(high));
+    std::snprintf(lowText, sizeof(lowText), "%3.*f", decimals, static_cast<double>(low));
     std::snprintf(capacityText, sizeof(capacityText), "%d", capacity);
     std::snprintf(labelText, sizeof(labelText), "%s", label);
     rows.resize(static_cast<std::size_t>(capacity));
@@ -94,8 +106,9 @@
 }
 
 void Graph::PrintRange() {
-    std::snprintf(rangeText, sizeof(rangeText), "min=%3.1f   max=%3.1f", static_cast<double>(seenMin),
-                  static_cast<double>(seenMax));
+    const int decimals = DecimalsFor(valueSpan);
+    std::snprintf(rangeText, sizeof(rangeText), "min=%3.*f   max=%3.*f", decimals, static_cast<double>(seenMin),
+                  decimals, static_cast<double>(seenMax));
 }
 
 // Adding the capacity keeps the difference from going negative after a wrap: next 5, oldest 6 and
